Each scoped claim seed is a table row whose stem has to match three names in a separate hand-kept flag list, and nothing checks that they agree. A misspelt stem, a name left out of the list or a declared array size that is too large still compiles. The seed then stays at not_applicable, or empty rows and keys are handed out, without any sign of a mistake. We want the build to stop with a clear message when the seed tables and the WCAG flag list disagree or hold empty or repeated entries. Findings and flag names must stay as they are.

The scoped seeds rest on an agreement between two places that are written by hand. A table row carries a stem, and append_claim_scoped joins the stem to three endings to get the flag names it looks up. The list named wcag in claim_flag_keys spells the same names out in full. The existing comments admit that nothing ties the two together: one says that a misspelt stem still compiles, and another says that a new row needs its three names added by hand.

The list matters because the Python binding iterates over claim_flag_keys to learn which flags exist. A name that is absent from it is probably never read from the caller's input, so the seed that depends on it cannot learn that a review took place. The finding then looks like an ordinary not_applicable result, and that is hard to notice in a report whose purpose is to record which reviews are still open.

Take a row whose stem is typed as "audio_contrl". Today append_claim_scoped builds "audio_contrl_scope_declared" and asks claims.get for it. A caller who sets "audio_control_scope_declared" to true has set a different key, so in_scope is false and the seed stays at not_applicable. With the new checks, lists_flag finds no entry made of "audio_contrl" and "_scope_declared", lists_every_row returns false, and the build stops with a message about a row whose flag name is missing.

The array sizes hide a second trap. wcag is declared with 61 elements, and if that became 62 without a new name, the last element would be an empty string_view. The loop would then hand out an empty key under kWcag. names_distinct rejects an empty name, so the same slip becomes a build error. The seed tables have the same weakness, since a declared size above the number of rows leaves empty rows that would be appended as findings with an empty rule id. rows_complete rejects those, because it requires a rule id, a stem and three messages in every row.

The most obvious alternative is to generate the list from the tables. I decide against it for two reasons. The list also holds names that belong to no table row, such as "consistent_identification_assessed", and its order is part of what claim_flag_keys promises. Generated names would need owned storage behind the returned string_views as well, whereas today those views simply refer to literals. Checking the two sides against each other keeps the list readable and leaves its contents alone.

A runtime check is the other candidate, but it would be a poor fit. Everything involved is constant data, so a mismatch is a programming error that is already known when the file is compiled. A static_assert reports it to the person who makes the mistake, costs nothing when a report is built, and needs no decision about what an audit should do halfway through when its own tables are wrong.

For the assertions to see the list, wcag has to be constexpr and not merely const. It can stay a static local inside the lambda, because a static constexpr array can be used in a constant expression there. The assertions on the list therefore sit directly before the loop that copies it. The assertions that concern only the tables stand beside the tables, where someone who adds a row will probably be working.

The check must build names in the same way as the lookup, otherwise it could approve something that append_claim_scoped never asks for. I therefore give the three endings names, kScopeSuffix, kAssessedSuffix and kBasisSuffix, and use them on both sides. The strings themselves are unchanged, so key returns the same scope_key, assessed_key and basis_key as before, and the evidence keys made from them do not move either.

I do not call key in the check, because it returns a std::string, and constant evaluation of that type depends on how recent the standard library is. lists_flag compares in parts instead: the sizes must add up, the name must start with the stem and it must end with the suffix. The size test is essential. For a stem "audio", the name "audio_control_scope_declared" both starts and ends correctly, but it has 28 characters where 20 are expected, so it is rightly refused.

The agreement also has to hold in the other direction. If a row is deleted and its names stay in the list, callers are offered a flag that no longer influences anything. scope_flags_have_rows strips "_scope_declared" from every name that has this ending and requires a row with the remaining stem. Names without that ending are skipped, which is right for pairs such as the consistent-identification ones, as they have no scope flag.

Copying a row is the natural way to add one, and forgetting to change a field is the natural mistake. Two rows with the same stem would read the same flags, and two rows with the same rule id would be indistinguishable in a report. rows_distinct counts the rows for each rule id and each stem over all the tables and requires exactly one. Counting over kClaimScopedTables, and not within one table, matters because the copied row may well come from a different table.

There are limits. kClaimScopedTables is itself written by hand, so a fourth table has to be entered there. If someone forgets it but does list the flag names, scope_flags_have_rows still fails, because those scope names have no known row. Lookups that spell a whole flag name as a literal outside the tables are not covered by these checks, and I say in the comment on claim_flag_keys that the check concerns table rows. An unused list entry without the scope ending is not detected either.

The comments need care, because several of them would become false. The one on stem says that a misspelling compiles, the one on kContentSeeds describes empty rows being appended, and the one on wcag describes empty keys being handed out. Each of them should now say that the build refuses the mistake. The header list gains only span, which lets a single array refer to tables of different sizes. The headers already use defaulted comparison operators, so C++20 is in use, and span, starts_with and ends_with are available.

Nothing changes at run time, so the existing tests for findings and flag keys should keep their expectations. The assertions are their own test on every build, and I can confirm them by hand by misspelling a stem, raising a size by one and repeating a name, and checking that each stops the build with its own message. A useful runtime counterpart would set every pair from claim_flag_keys to true and expect each table seed to reach "pass", which pins the connection between the list and the lookups from outside.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/ascii_case.h"
 #include "core/utf8.h"
@@ -80,8 +81,8 @@
   std::string_view rule_id;
   // The three flag names are this stem plus a suffix: "audio_control" gives
   // "audio_control_scope_declared", "audio_control_assessed" and "audio_control_basis_recorded". A
-  // misspelt stem still compiles, but its lookups find nothing, read as false and leave the seed
-  // at not_applicable.
+  // misspelt stem does not compile, because claim_flag_keys asserts that its list has all three
+  // names of every row.
   std::string_view stem;
   Extra extra;
   // standard_case supplies the index, so the order here has to match the numbers 0, 1 and 2 it
@@ -110,8 +111,8 @@
 }};
 
 // Row order is output order. The declared size has to equal the number of rows: too small does not
-// compile, while too large leaves empty rows at the end that would still be appended, as findings
-// with an empty rule id.
+// compile, and too large leaves empty rows at the end, which the rows_complete assertion below
+// rejects.
 constexpr std::array<ClaimScopedSeed, 10> kContentSeeds{{
     {"vd.a11y.timing.adjustable_seed",
      "timing_adjustable",
@@ -218,6 +219,97 @@
       "Consistent-navigation review evidence is recorded for the declared page-set scope."}},
 }};
 
+// Every table of claim-scoped rows, for the compile-time checks. A new table has to be entered here
+// too, or its rows are not checked.
+constexpr std::array<std::span<const ClaimScopedSeed>, 3> kClaimScopedTables{
+    {kFormFlowSeeds, kContentSeeds, kMediaNavigationSeeds}};
+
+// The endings that turn a stem into its three flag names. The lookups and the checks share them, so
+// a check cannot approve a name that is never looked up.
+constexpr std::string_view kScopeSuffix = "_scope_declared";
+constexpr std::string_view kAssessedSuffix = "_assessed";
+constexpr std::string_view kBasisSuffix = "_basis_recorded";
+
+// How many rows of all tables hold `value` in the given field.
+constexpr std::size_t count_rows(std::string_view ClaimScopedSeed::*field, std::string_view value) {
+  std::size_t n = 0;
+  for (const auto& table : kClaimScopedTables) {
+    for (const ClaimScopedSeed& s : table) n += s.*field == value ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether each row has a rule id, a stem and three messages. The empty rows of a table declared too
+// large fail here.
+constexpr bool rows_complete() {
+  for (const auto& table : kClaimScopedTables) {
+    for (const ClaimScopedSeed& s : table) {
+      if (s.rule_id.empty() || s.stem.empty()) return false;
+      for (std::string_view message : s.messages) {
+        if (message.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(), "a claim-scoped seed row lacks its rule id, its stem or a message");
+
+// Whether no two rows share a rule id or a stem, as a copied row would.
+constexpr bool rows_distinct() {
+  for (const auto& table : kClaimScopedTables) {
+    for (const ClaimScopedSeed& s : table) {
+      if (count_rows(&ClaimScopedSeed::rule_id, s.rule_id) != 1) return false;
+      if (count_rows(&ClaimScopedSeed::stem, s.stem) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two claim-scoped seed rows share a rule id or a stem");
+
+// Whether `names` holds the stem followed directly by the suffix. The size is compared as well,
+// because one stem may be the beginning of another.
+constexpr bool lists_flag(std::span<const std::string_view> names, std::string_view stem, std::string_view suffix) {
+  for (std::string_view name : names) {
+    if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Whether `names` holds the three flag names of every row.
+constexpr bool lists_every_row(std::span<const std::string_view> names) {
+  for (const auto& table : kClaimScopedTables) {
+    for (const ClaimScopedSeed& s : table) {
+      if (!lists_flag(names, s.stem, kScopeSuffix) || !lists_flag(names, s.stem, kAssessedSuffix) ||
+          !lists_flag(names, s.stem, kBasisSuffix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The other direction: whether each scope flag in `names` belongs to a row. Flags without the scope
+// ending are skipped, since seeds outside the tables have those too.
+constexpr bool scope_flags_have_rows(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!name.ends_with(kScopeSuffix)) continue;
+    name.remove_suffix(kScopeSuffix.size());
+    if (count_rows(&ClaimScopedSeed::stem, name) == 0) return false;
+  }
+  return true;
+}
+
+// Whether `names` has no empty and no repeated entry.
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Builds an owned string, since the name is needed both for the lookup and later as an evidence
 // key.
 std::string key(std::string_view stem, std::string_view suffix) {
@@ -246,9 +338,9 @@
 void append_claim_scoped(std::vector<A11yVerifierFinding>& seeds, const ClaimScopedSeed& s,
                          const A11yVerifierCoreReport& core, const ClaimFlags& claims) {
   const A11yVerifierFacts& facts = core.facts;
-  const std::string scope_key = key(s.stem, "_scope_declared");
-  const std::string assessed_key = key(s.stem, "_assessed");
-  const std::string basis_key = key(s.stem, "_basis_recorded");
+  const std::string scope_key = key(s.stem, kScopeSuffix);
+  const std::string assessed_key = key(s.stem, kAssessedSuffix);
+  const std::string basis_key = key(s.stem, kBasisSuffix);
   const bool in_scope = claims.get(kWcag, scope_key);
   const bool assessed_flag = claims.get(kWcag, assessed_key);
   const bool basis_flag = claims.get(kWcag, basis_key);
@@ -318,8 +410,8 @@
 }
 
 // Lists the section and key pairs in a fixed order: technology support, then WCAG, then Section
-// 508. A table row added above needs its three names added here by hand, as nothing derives them
-// from the stem. The views refer to string literals, and the returned vector lives until the
+// 508. A table row added above needs its three names added here by hand, and the build stops when
+// one is missing. The views refer to string literals, and the returned vector lives until the
 // program ends.
 const std::vector<std::pair<std::string_view, std::string_view>>& claim_flag_keys() {
   // Built once, on the first call. Later calls return the same vector.
@@ -327,9 +419,9 @@
     std::vector<std::pair<std::string_view, std::string_view>> k;
     k.emplace_back("technology_support", "assessed");
     k.emplace_back("technology_support", "basis_recorded");
-    // The size has to match the list. A larger number would compile and fill the rest with empty
-    // views, which would then be handed out as empty keys.
-    static const std::array<std::string_view, 61> wcag = {
+    // The size has to match the list. A larger number would fill the rest with empty views, which
+    // the names_distinct assertion below rejects.
+    static constexpr std::array<std::string_view, 61> wcag = {
         "consistent_identification_assessed",
         "consistent_identification_basis_recorded",
         "multiple_ways_scope_declared",
@@ -392,6 +484,9 @@
         "consistent_navigation_assessed",
         "consistent_navigation_basis_recorded",
     };
+    static_assert(names_distinct(wcag), "the WCAG flag list has an empty or a repeated name");
+    static_assert(lists_every_row(wcag), "a flag name of a claim-scoped seed row is missing from the WCAG flag list");
+    static_assert(scope_flags_have_rows(wcag), "a scope flag in the WCAG flag list has no claim-scoped seed row");
     for (std::string_view w : wcag) k.emplace_back(kWcag, w);
     // These four names have to stay identical to the ones append_technology_support_seeds looks
     // up, where they are typed again as literals.
